The conversion benchmark times the whole reference run first and ours afterwards, then compares two averages. One disturbance during either run can flip the SLOWER verdict, and the output gives no hint of it. Frames 0 to 3 also weigh more than the others.

Let the two converters take turns under like conditions, give every frame equal weight, and base the verdict and the printed times on the typical round. The output should state the rounds measured, how many ours won or tied, and each side's longest frame beside the frame interval. The picture comparison and its limit stay.

RunSize currently calls TimeFrames twice in a row: 100 conversions through the earlier converter, then 100 through ours. Each call reads the clocks once at the start and once at the end and divides by kFrames, so all that survives is one mean per converter. The verdict is then a plain comparison of the two means, with a tie counted as faster.

This is fragile in two ways. The first is the order: the reference always runs before ours, so anything that changes over the run, such as the clock frequency of a warming processor or another process waking up, lands on one side only. The second is the mean, which a short stall moves as much as a real slowdown would, and nothing in the printed line tells the two apart.

An example with assumed times shows it. Say the earlier converter takes a steady 4 ms a frame and ours takes 3 ms, except for 20 of its 100 frames that take 9 ms because the machine is busy. The present mean for ours is (80 * 3 + 20 * 9) / 100 = 4.2 ms, the ratio is 1.05, and the line says SLOWER, although ours is faster in 80 conversions out of 100.

I therefore want short rounds instead of one long run. A round converts each of the 8 distinct frames once with one converter, and the two converters take turns within the same round number. With 12 rounds that is 96 timed conversions a side, close to the present 100, so the benchmark takes about as long as before. It also removes the uneven weighting, because 100 is not a multiple of 8 and the modulo loop gives the first four frames one conversion more.

Taking turns in a fixed order would leave a smaller bias of the same sort, since one converter would always find the caches as the other left them. So the even rounds start with the earlier converter and the odd rounds with ours. This is balanced only when the number of rounds is even, and a static_assert next to the constants states that, so a later change of the count cannot quietly break it.

For the verdict I take the ratio of wall times within each round and then the median of those ratios. Pairing matters here: the two halves of a round run within a moment of each other, so a slow drift affects both and mostly cancels in the ratio. A quotient of two separate medians would be simpler, but it could set a fast phase of one converter against a slow phase of the other. Taking the minimum time would resist noise too, but it describes the luckiest round, and a converter that is only occasionally fast would look good.

Take the same example with the disturbance on ours in three of the 12 rounds and the earlier converter untouched. Nine rounds have a ratio of 3 / 4 = 0.75 and three have 9 / 4 = 2.25. The median is 0.75, so the verdict is ok. The disturbance still shows, because the output says that ours was at least as fast in 9 of 12 rounds and gives its longest frame as 9.00 ms.

The opposite case must still fail. If ours takes 5 ms against 4 ms in every round, all ratios are 1.25, the median is 1.25 and the verdict is SLOWER, as it is today. If both take exactly the same time, the median is 1.0 and the comparison with <= keeps a tie on the side of faster. With 12 values the median is the mean of the sixth and seventh, so six rounds won can end on either side of 1.0. The median ratio decides and the number of rounds won is only information.

The longest frame deserves its own figure, since a median hides it by design. The converter runs on the video pin's thread, so one conversion that lasts longer than the interval between frames delays the input even when the typical one is quick. The benchmark already opens the converter at 25 frames a second, which is 40 ms between frames. I give that rate a name, so that the setting and the printed interval cannot drift apart. The longest frame does not affect the result, because a single outlier is exactly what should not decide.

Measuring it needs a clock reading after each picture. One reading serves as the end of one frame and the start of the next, so no time falls between frames and the round's total is the last reading minus the first. The extra call is the same for both converters and should be tiny beside a conversion of a 1280x720 picture. Freeing the picture stays inside the span, so both sides still pay for handing their pictures back, and the existing comment on that remains true.

CPU time is still taken from the process clock around a whole round and divided by the frames in it. Because the rounds of the two converters never overlap, work done by slice threads during ours is charged to ours. In the summary it is the median over the rounds, like the wall time, so the two columns describe the same kind of figure.

One consequence needs a comment in the code. The printed ratio is the median of the rounds' ratios, so it need not equal the quotient of the two wall times printed beside it. Someone who checks the line by hand could take the difference for a mistake. The first line keeps its layout, and the new figures go on a line of their own.

A few dependent details have to follow. The last line reports how many pictures the pool made for how many frames, and that number must come from the new counts: 96 timed conversions plus the 8 of the picture comparison, 104 instead of 108. The comparison pass still runs before the timing, with its limit of 45 dB unchanged, and it also warms both converters before the first round. The heading names the rounds and frames, so that the figures are not read as plain averages. Run keeps its contract: it returns false when ours is slower or differs beyond rounding.

There is no unit test to extend inside the benchmark, and its timings cannot be asserted exactly. What a check should pin down is the arithmetic: a median of an odd and of an even number of values, a tie that counts as faster, and a summary whose longest frame is the maximum over the rounds and not their median. A reader of the output can also verify that the rounds won never exceed the rounds stated in the heading.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Each converter is timed over 100 conversions that cycle through 8 frames, so frames 0 to 3 are
-// converted 13 times and frames 4 to 7 12 times.
-constexpr int kFrames = 100;
+// The converters are timed in rounds. In a round each of them converts every distinct frame once,
+// so that all frames weigh the same.
+constexpr int kRounds = 12;
 constexpr int kDistinctFrames = 8;
+constexpr int kTimedFrames = kRounds * kDistinctFrames;
+// The converters take turns at going first, each in half of the rounds.
+static_assert(kRounds > 0 && kRounds % 2 == 0);
+// The rate the frames are said to arrive at. It gives the time there is for one frame.
+constexpr double kInputFps = 25.0;
 // Same within rounding: a step of one in a few pixels at most.
 constexpr double kSameWithinRoundingDb = 45.0;
 
@@ -35,6 +40,14 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The middle one of the values, or the mean of the middle two where their number is even. There
+// must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // The black-level pass as the SDK ran it before: chroma of black 2x2
@@ -124,24 +137,84 @@
     return mean == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
+// What one converter took, in one round or summed up over all rounds.
 struct Timing {
     double wall_ms = 0.0;  // a frame
     double cpu_ms = 0.0;
+    double longest_ms = 0.0;  // wall time of the frame that took longest
 };
 
+// One round of one converter.
 // Freeing the picture is inside the timed span, so both converters pay for handing their pictures
 // back. The CPU clock adds up all threads of the process, so cpu_ms can exceed wall_ms when a
 // conversion is threaded.
 template <typename ConvertOne>
-Timing TimeFrames(const std::vector<std::vector<std::uint8_t>>& frames, ConvertOne convert) {
+Timing TimeRound(const std::vector<std::vector<std::uint8_t>>& frames, const ConvertOne& convert) {
+    Timing round;
+    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wall = Seconds(CLOCK_MONOTONIC);
-    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < kFrames; ++i) {
-        AVFrame* picture = convert(frames[static_cast<std::size_t>(i % kDistinctFrames)]);
+    // The end of one frame is the start of the next, so no time is lost between them.
+    double frame_start = wall;
+    for (const std::vector<std::uint8_t>& frame : frames) {
+        AVFrame* picture = convert(frame);
         av_frame_free(&picture);
-    }
-    return {(Seconds(CLOCK_MONOTONIC) - wall) * 1000.0 / kFrames,
-            (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000.0 / kFrames};
+        const double frame_end = Seconds(CLOCK_MONOTONIC);
+        round.longest_ms = std::max(round.longest_ms, (frame_end - frame_start) * 1000.0);
+        frame_start = frame_end;
+    }
+    round.wall_ms = (frame_start - wall) * 1000.0 / kDistinctFrames;
+    round.cpu_ms = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000.0 / kDistinctFrames;
+    return round;
+}
+
+// The median round's times, which a disturbance of a few rounds leaves alone, and the longest
+// frame of all rounds, which shows the disturbance.
+Timing Summary(const std::vector<Timing>& rounds) {
+    Timing summary;
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+    for (const Timing& round : rounds) {
+        wall_ms.push_back(round.wall_ms);
+        cpu_ms.push_back(round.cpu_ms);
+        summary.longest_ms = std::max(summary.longest_ms, round.longest_ms);
+    }
+    summary.wall_ms = Median(wall_ms);
+    summary.cpu_ms = Median(cpu_ms);
+    return summary;
+}
+
+struct Comparison {
+    Timing ours;
+    Timing earlier;
+    // Our wall time over the earlier one's: the median of the rounds' ratios, which need not be
+    // the ratio of the two medians.
+    double ratio = 0.0;
+    int rounds_won = 0;  // ties included
+};
+
+// Times both converters in every round. The two halves of a round run right after each other, so
+// a slow change of the machine's speed affects both and mostly cancels in the round's ratio.
+template <typename ConvertOurs, typename ConvertEarlier>
+Comparison CompareTimes(const std::vector<std::vector<std::uint8_t>>& frames, const ConvertOurs& convert_ours,
+                        const ConvertEarlier& convert_earlier) {
+    std::vector<Timing> ours(kRounds);
+    std::vector<Timing> earlier(kRounds);
+    std::vector<double> ratios(kRounds);
+    int rounds_won = 0;
+    for (std::size_t round = 0; round < ratios.size(); ++round) {
+        if (round % 2 == 0) {
+            earlier[round] = TimeRound(frames, convert_earlier);
+            ours[round] = TimeRound(frames, convert_ours);
+        } else {
+            ours[round] = TimeRound(frames, convert_ours);
+            earlier[round] = TimeRound(frames, convert_earlier);
+        }
+        ratios[round] = ours[round].wall_ms / earlier[round].wall_ms;
+        if (ours[round].wall_ms <= earlier[round].wall_ms) {
+            ++rounds_won;
+        }
+    }
+    return {Summary(ours), Summary(earlier), Median(ratios), rounds_won};
 }
 
 bool RunSize(int width, int height) {
@@ -152,7 +225,7 @@
     encsession::VideoSettings video;
     video.width = width;
     video.height = height;
-    video.input_fps = 25.0;
+    video.input_fps = kInputFps;
     video.black_level = true;
     encsession::VideoConverter ours;
     EarlierConverter earlier(width, height);
@@ -167,7 +240,8 @@
         return picture;
     };
     auto convert_earlier = [&](const std::vector<std::uint8_t>& frame) { return earlier.Convert(frame.data()); };
-    // Once each before timing, for the comparison of the pictures.
+    // Once each before timing, for the comparison of the pictures. It also warms both converters
+    // before the first round.
     double lowest_psnr[3] = {99.0, 99.0, 99.0};
     for (const std::vector<std::uint8_t>& frame : frames) {
         AVFrame* a = convert_ours(frame);
@@ -181,27 +255,31 @@
         av_frame_free(&a);
         av_frame_free(&b);
     }
-    const Timing reference = TimeFrames(frames, convert_earlier);
-    const Timing measured = TimeFrames(frames, convert_ours);
-    // A tie counts as faster; CPU time is printed but does not decide.
-    const bool faster = measured.wall_ms <= reference.wall_ms;
+    const Comparison times = CompareTimes(frames, convert_ours, convert_earlier);
+    // The median ratio decides, and a tie counts as faster. CPU time, the rounds won and the
+    // longest frames are printed but do not decide.
+    const bool faster = times.ratio <= 1.0;
     // The worst of the three planes must reach the limit.
     const bool same = *std::min_element(lowest_psnr, lowest_psnr + 3) >= kSameWithinRoundingDb;
     std::printf("  %4dx%-4d  ours %6.2f ms a frame (CPU %6.2f ms)   before %6.2f ms (CPU %6.2f ms)   ratio %.2f  %s\n",
-                width, height, measured.wall_ms, measured.cpu_ms, reference.wall_ms, reference.cpu_ms,
-                measured.wall_ms / reference.wall_ms, faster ? "ok" : "SLOWER");
+                width, height, times.ours.wall_ms, times.ours.cpu_ms, times.earlier.wall_ms, times.earlier.cpu_ms,
+                times.ratio, faster ? "ok" : "SLOWER");
+    std::printf("             ours at least as fast in %d of %d rounds;  longest frame: ours %.2f ms, before %.2f ms "
+                "(%.0f ms between frames at %.0f fps)\n",
+                times.rounds_won, kRounds, times.ours.longest_ms, times.earlier.longest_ms, 1000.0 / kInputFps,
+                kInputFps);
     std::printf("             pictures against before: PSNR Y %.1f dB, U %.1f dB, V %.1f dB (lowest of %d frames, "
                 "target >= %.0f)  %s;  %zu pictures made for %d frames\n",
                 lowest_psnr[0], lowest_psnr[1], lowest_psnr[2], kDistinctFrames, kSameWithinRoundingDb,
-                same ? "ok" : "DIFFERENT", ours.pictures_made(), kFrames + kDistinctFrames);
+                same ? "ok" : "DIFFERENT", ours.pictures_made(), kTimedFrames + kDistinctFrames);
     return faster && same;
 }
 
 }  // namespace
 
 bool Run() {
-    std::printf("RGB to YUV conversion with the black-level prefilter, %u cores:\n",
-                std::thread::hardware_concurrency());
+    std::printf("RGB to YUV conversion with the black-level prefilter, %u cores, median of %d rounds of %d frames:\n",
+                std::thread::hardware_concurrency(), kRounds, kDistinctFrames);
     // Both sizes run before the results are combined, so a failure at the first still leaves the
     // second's figures printed.
     const bool hd = RunSize(1280, 720);
